When an entity is saved, its line weight goes into group 370 exactly as the drawing holds it. DXF allows a fixed series of weights there, and a strict reader may reject a file that carries any other number, such as 37. An entity with a weight outside that series should be saved with the nearest weight DXF allows, and with the thinner one when two are equally near. A negative weight that has no meaning should be saved as by layer. Allowed weights, by block and the default weight must be saved as they are today.

The end of the AcDbEntity group has a single test for the line weight: if `entity.lineWeight()` is not `OdDb::kLnWtByLayer`, the value goes straight into group 370. Any number other than -1 therefore reaches the file unchanged. That is too generous for this group, because DXF treats 370 as an enumeration of fixed weights in hundredths of a millimetre, not as a free integer. A reader that checks the value may refuse the record or the whole drawing.

The entity class does not rule such numbers out by type. `OdDbEntity` stores the weight as an `OdInt16`, and `lineWeight()` merely casts it to the enumeration. The enumeration itself names only five real weights, 0, 25, 50, 100 and 200, so it cannot serve as the list of what a file accepts; 35 is a perfectly good DXF weight without an enumerator. Whether `setLineWeight` validates its argument still has to be checked, but the writer is the last point before the file, and the restriction comes from the format. I therefore want the rule to live here.

I keep the allowed weights in a sorted table, from 0 to 211, and add a small helper that turns a drawing's weight into one that the file may hold. The table is sorted, so `std::lower_bound` finds the first allowed weight that is not below the given one. Its predecessor is then the only other candidate. The helper needs no state from the writer, so it can be a free function in an unnamed namespace, and the class interface stays as it is.

Leaving out group 370 for every unknown weight would be simpler, but a deliberately thick line would then silently take its layer's weight, which may be far thinner. The nearest weight stays close to what the user sees. Raising an error would be worse still, since an entity should not be lost over a slightly odd thickness. I also considered counting the substitution in the write report's `changed` map. However, `beginRecord` writes a closing SEQEND with the properties of its polyline, so counting at this spot would probably count one polyline twice. I leave the report alone.

Take a weight of 37. The present lines write 370 with 37, which is not an allowed weight. In the new code the search stops at 40 and the predecessor is 35. The distances are 2 and 3, so 35 is written. A weight of 25 is found in the table itself and is written as 25, just as it is now.

The boundaries need some care. A weight of 45 lies exactly between 40 and 50, and the `<=` comparison settles that tie on 40, the thinner line. A weight above 211 makes the search run off the end of the table, so that case returns the last entry before anything dereferences the end pointer. At the other end, 0 is in the table and returns as an exact match, so by the time the predecessor is read, one always exists.

Negative numbers are codes, not thicknesses, so they must not go through the nearest-weight search. By block (-2) and the default weight (-3) return unchanged and are written as before. By layer (-1) still writes no group 370. Any other negative number, such as -7, is written literally today; it now becomes by layer, which also means that no group is written. The test against `kLnWtByLayer` therefore has to look at the converted weight instead of the entity's own, or -7 would end up written as -1.

Tests should write an entity into a `TagCollector` and look at group 370. The useful inputs are 25 for an exact match, 37 for rounding down, 38 for rounding up to 40, 45 for the tie, and 250 for the upper limit of 211. The codes -2 and -3 should appear unchanged, while -1 and -7 should give no group 370 at all. A DXF file that was opened with an odd weight may have its record kept as the file held it, and that path still has to be checked separately.

@@ -3,9 +3,13 @@
  * AcDbEntity group, encoded text, angles and extrusion directions. Handles given in the drawing's
  * numbering pass through fileHandle, which maps them with the content set by setContent. The owner
  * set by setOwner is stored already mapped, so beginEntity uses it as it is. Record names are
- * looked up once per object stub and then served from m_names.
+ * looked up once per object stub and then served from m_names. An entity's line weight is written
+ * as the nearest of the fixed weights that DXF files may hold.
  */
 #include "write/EntityWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/DbSymbolTable.h"
 #include "entities/Angles.h"
@@ -15,6 +19,33 @@
 
 namespace dxf::detail
 {
+namespace
+{
+// The weights that group 370 may hold, in hundredths of a millimetre, thinnest first.
+constexpr int kFileLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The weight as a file may hold it: the nearest allowed one, the thinner of two equally near.
+int LineWeightForFile(int weight)
+{
+    // Negative values are codes, not thicknesses; one without a meaning counts as by layer.
+    if (weight == OdDb::kLnWtByBlock || weight == OdDb::kLnWtByLwDefault)
+        return weight;
+    if (weight < 0)
+        return OdDb::kLnWtByLayer;
+    const int* const above =
+        std::lower_bound(std::begin(kFileLineWeights), std::end(kFileLineWeights), weight);
+    // Thicker than every allowed weight: the thickest one.
+    if (above == std::end(kFileLineWeights))
+        return *std::prev(above);
+    // This also covers 0, the first entry, so a thinner neighbour exists below.
+    if (*above == weight)
+        return weight;
+    const int below = *std::prev(above);
+    return weight - below <= *above - weight ? below : *above;
+}
+} // namespace
+
 EntityWriter::EntityWriter(TagSink& sink, WriteReport& report, OdUInt64 firstFreeHandle)
     : m_sink(&sink), m_report(report), m_nextHandle(firstFreeHandle)
 {
@@ -89,9 +120,11 @@
         m_sink->integer(62, color.colorIndex());
         break;
     }
-    // The weight is written only when it is not by layer.
-    if (entity.lineWeight() != OdDb::kLnWtByLayer)
-        m_sink->integer(370, entity.lineWeight());
+    // The weight is written only when it is not by layer. The converted weight is tested, because
+    // a meaningless negative one becomes by layer.
+    const int lineWeight = LineWeightForFile(entity.lineWeight());
+    if (lineWeight != OdDb::kLnWtByLayer)
+        m_sink->integer(370, lineWeight);
 }
 
 void EntityWriter::text(int code, const OdString& value)
